The system colours are fixed when the program is built, so nobody can see how an application looks under a different device colour scheme without rebuilding the platform. Let the environment variable PLATFORM_SYSCOLORS replace chosen system colours for one run. It holds comma-separated index=RRGGBB entries, for example "5=FFFFE0,15=D4D0C8", with a decimal index and a six-digit hexadecimal colour. GetSysColor and the brushes from GetSysColorBrush must agree on the result. Malformed entries and unknown indices are ignored without affecting the others. Without the variable, the colours stay as they are today.

The system colours come from one constant table, kSysColors, with 27 entries. GetSysColor returns an element of that table, and the StockObjects constructor builds one solid brush per element. Both consumers read compile-time data, so the colour scheme cannot vary between runs. Someone who wants to know whether a screen hard-codes white where it should use COLOR_WINDOW has to change the table and rebuild.

The need is for a per-run setting, and an environment variable suits it well. The colours have to be known when the stock brushes are built, which can happen on the first object call, so a setter function would have to win a race against that moment. It would also need a declaration in a public header. The environment is already in place before any of this code runs, and applications need no change to benefit from it.

I keep the existing table as the defaults and rename it kDefaultSysColors, because it no longer holds the final answer. A new function, sysColors, copies the defaults, applies the entries from the variable and returns the result. GetSysColor and the brush loop both read through sysColors. That matters more than the parsing, because a colour and its brush that disagree would produce patchy backgrounds that look like application bugs.

The effective table is a function-local static, so it is computed once, and its initialisation is thread-safe. Reading the variable on every GetSysColor call would be worse than slow: the brushes are created once with their colours, so a variable that changed midway would leave GetSysColor reporting something the brushes do not show. With a single read, a scheme holds for the whole process. The array is trivially destructible, so calls made late during exit still find valid data.

Byte order is the easiest thing to get wrong. People write colours red first, as RRGGBB, while a COLORREF is 0x00BBGGRR. The red-first value has the same layout as a surface pixel, and the Surface header already offers colorFromPixel for that conversion, so I use it instead of writing the shifts again.

Take PLATFORM_SYSCOLORS set to "5=FFFFE0,15=D4D0C8". At present the variable has no effect: GetSysColor(5) gives 0x00FFFFFF and GetSysColor(15) gives 0x00C0C0C0, the table's white and its RGB(192, 192, 192). With the new lines, GetSysColor(5) gives 0x00E0FFFF and GetSysColor(15) gives 0x00C8D0D4, and the brushes at those two indices carry the same values. Index 8, which the setting does not mention, remains black.

Each entry is judged on its own. In "5=FFF,99=000000,8=202020" the first entry has only three digits and the second has an index beyond 26, so both are skipped, while index 8 still becomes 0x00202020. I require exactly six digits because a three-digit shorthand would otherwise be read as a small number and turn into an unexpected dark colour. std::from_chars accepts no leading spaces, no sign for an unsigned type and no 0x prefix, and I also check that it consumed the whole text. An empty entry, such as the one between two adjacent commas, contains no equals sign and is dropped. When an index appears twice, the later entry wins, because entries are applied from left to right.

I considered rejecting the whole setting at the first mistake, but then one typing error would silently discard a long scheme. Failing the process would be too harsh for a display preference. Skipping the bad entry keeps the rest useful, and GetSysColor has no way to report an error about the setting anyway. Its answer for an index outside 0 to 26 is still 0, since the bounds check ahead of the lookup is untouched.

The ordinary stock brushes, such as WHITE_BRUSH, deliberately do not follow the setting. They are fixed colours by definition, and only the system colour brushes belong to the scheme. FillRect also accepts a system colour index plus one in place of a brush handle. It probably resolves that through GetSysColor or GetSysColorBrush and so follows the setting too, but that still has to be checked. The comment on kSysColorCount names the old table, so it needs to name the new one.

A test should pin down the unset case first, comparing a few indices with the defaults. With the variable set, it should compare GetSysColor with the lbColor that GetObjectW reports for the matching brush, using a colour whose red and blue differ so that a swapped byte order shows. A mixed setting with one short colour, one index of 27 and one valid entry covers the skipping. Since the variable is read only once, each setting needs its own process, with the environment prepared before the first colour or object call.

@@ -3,9 +3,13 @@
 #include "GdiObjects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/handles.h"
@@ -16,7 +20,7 @@
 
 // Larger bitmaps are refused: they would not fit a device's memory and their sizes could overflow.
 constexpr long long kMaxBitmapPixels = 64ll * 1024 * 1024;
-// The count sizes both kSysColors and sysColorBrushes, so GetSysColor and GetSysColorBrush accept
+// The count sizes both kDefaultSysColors and sysColorBrushes, so GetSysColor and GetSysColorBrush accept
 // indices 0 to 26.
 constexpr int kSysColorCount = 27;
 
@@ -32,15 +36,59 @@
     return *instance;
 }
 
-// The table is indexed by system colour index and is used for both GetSysColor and the stock
-// system colour brushes.
-const std::array<COLORREF, kSysColorCount> kSysColors = {
+// The table is indexed by system colour index. It holds the colours before PLATFORM_SYSCOLORS is
+// applied; sysColors() gives the ones in effect.
+const std::array<COLORREF, kSysColorCount> kDefaultSysColors = {
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(0, 0, 128),     RGB(128, 128, 128), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(200, 200, 200), RGB(200, 200, 200), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
     RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(192, 192, 192), RGB(0, 0, 0)};
+
+// The environment variable that replaces some of the default system colours: comma-separated
+// index=RRGGBB entries, the index in decimal and the colour in hexadecimal. For example,
+// "5=FFFFE0,8=202020" changes COLOR_WINDOW and COLOR_WINDOWTEXT.
+constexpr char kSysColorsVariable[] = "PLATFORM_SYSCOLORS";
+
+// Reads the whole text as an unsigned number; false when it is empty or holds anything else.
+bool parseNumber(std::string_view text, int base, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one index=RRGGBB entry. A malformed entry or an unknown index changes nothing.
+void applySysColor(std::string_view entry, std::array<COLORREF, kSysColorCount>& colors) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view rgb = entry.substr(equals + 1);
+    uint32_t index = 0;
+    uint32_t pixel = 0;
+    if (!parseNumber(entry.substr(0, equals), 10, index) || index >= colors.size()) return;
+    if (rgb.size() != 6 || !parseNumber(rgb, 16, pixel)) return;
+    // The entry is written red first, like a pixel, while a COLORREF has red in its low byte.
+    colors[index] = colorFromPixel(pixel);
+}
+
+// The system colours in effect, used for both GetSysColor and the stock system colour brushes. The
+// variable is read once, so the two always agree.
+const std::array<COLORREF, kSysColorCount>& sysColors() {
+    static const std::array<COLORREF, kSysColorCount> colors = [] {
+        auto result = kDefaultSysColors;
+        const char* setting = std::getenv(kSysColorsVariable);
+        if (setting == nullptr) return result;
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            applySysColor(rest.substr(0, comma), result);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return result;
+    }();
+    return colors;
+}
 
 // The height stays 0 here; a stock FontObject takes its size from its point count. The memcpy
 // copies the terminator too, which is 7 char16_t in all.
@@ -76,7 +124,7 @@
         byIndex[SYSTEM_FONT] = std::make_shared<FontObject>(tahoma(FW_NORMAL), 9);
         byIndex[DEFAULT_GUI_FONT] = std::make_shared<FontObject>(tahoma(FW_NORMAL), 8);
         for (int i = 0; i < kSysColorCount; ++i) {
-            sysColorBrushes[i] = std::make_shared<BrushObject>(false, kSysColors[i]);
+            sysColorBrushes[i] = std::make_shared<BrushObject>(false, sysColors()[i]);
         }
         // makeBitmap returns a black bitmap, so the fill turns the default bitmap white.
         defaultBitmap = makeBitmap(1, 1, true);
@@ -275,7 +323,7 @@
 COLORREF GetSysColor(int index) {
     // An out-of-range index gives black (0) without setting an error.
     if (index < 0 || index >= kSysColorCount) return 0;
-    return kSysColors[index];
+    return sysColors()[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
